The reference counting tests miss several ways in which a reference changes hands. The case named for taking the new reference before dropping the old one uses a single object, so it would still pass if the order were reversed. Moving a holder, handing a frame to a filter by value, and calling a provider factory with a holder that already has a filter are not checked at all. Please cover these, and keep the checks that exist. A mistake in any of them frees an object that is still in use or leaks it, so the tests should notice.

The clearest weakness is the test called AssignmentTakesTheNewReferenceBeforeDroppingTheOld. Its comment speaks of an object that is reachable only through the old one, but the body creates a single object, t, and assigns it to two holders. other is empty when it receives t, so there is no old reference to drop. holder already has t, and ObjectRef::assign returns at once when the pointer is the one it already has. Neither call takes a new reference and drops an old one in the same step.

If assign released the old object first and called addRef on the new one afterwards, this test would therefore still pass. With t the counts are 1 after holder is built, 2 after other.assign(t), and 2 again after holder.assign(t), whichever order assign uses for different objects. The name promises something that the values cannot show.

To show the order I need two objects, where the old one owns the only reference to the new one. Tracked cannot hold anything today, since its only member is the destroyed_ pointer. I give its constructor a second parameter that defaults to nullptr and store it in a Ref member. Calls with one argument keep their meaning, because building an ObjectRef from a null pointer touches no count.

With that, the new case starts with inner at count 1, held only by the outer object, and with holder pointing at outer. Calling holder.assign(inner) raises inner to 2, then releases outer, which is destroyed and gives back its reference, so inner ends at 1. In the reversed order inner would go from 1 to 0 and be destroyed inside assign. Checking that destroyed_outer is 1 while destroyed_inner is still 0 separates the two.

The old body is still worth having as a check on reassigning the same object, so I keep it under a name that says so, ReassigningTheSameObjectKeepsItsCount. The ordering name goes to the case that now deserves it. The old body's comment says that the count stays at 2, but nothing reads the count at that point, so I add that check directly after holder.assign(t). Anyone who filters tests by name will notice that the old name now runs a different body.

Moves are the next gap. ObjectRef has a move constructor and a move assignment, and both are meant to leave the source empty without changing a count. The new case moves a from one holder to a second, then into a third that already holds b. The count of a stays at 1 throughout, b is destroyed once, and each source holder reads as empty. I also move a holder onto itself through an alias, because the guard in the move assignment is easy to lose: without it, the holder would clear its own pointer and then release the object.

The third gap is passing a reference by value. The interface rule is that the callee resets an ObjectRef parameter before it returns, since the two ABIs disagree on who destroys the temporary. The start and processFrame overrides in Unmakeable follow that rule, but its constructor always throws, so they can never run. To exercise a call I need a filter that can be constructed, and a frame whose count I can read.

For the filter, I move the overrides from Unmakeable into a small template, StubFilter, and derive both Unmakeable and a new PassThrough from it. Writing out a second full filter would repeat the same trivial overrides. Making Unmakeable's constructor throw conditionally would blur a test that relies on it always failing. RefCounted destroys the object as the Derived type it is given, so StubFilter passes that parameter on, and each concrete class remains final.

In StubFilter, processFrame now moves its input into the output and answers kFrameProcessed, where Unmakeable's version reset the input and answered 1. No result that a test sees today changes, because that function could not be reached. Moving leaves the parameter empty, so the callee still follows the rule. It also gives the test a useful case, in which the reference that was handed over must end up in the output holder and not vanish or be counted twice.

The frame is a plain object on the test's stack that counts addRef and release in an int and never frees itself. That lets the test read the count even after it has reached 0. A heap object that deletes itself would make the last check a read of freed memory.

Checking the hand-over needs some care. If the test calls dropFrame(held) and reads the count in the next statement, a callee that forgets the reset goes unnoticed wherever the caller destroys the temporary, because the temporary has released its reference by then. I therefore read the count in the same expression, with the comma operator, while such a temporary still exists. With held as the only holder, the copy raises the count to 2, and dropFrame must bring it back to 1 before returning. Without the reset, the check would read 2 under the Itanium ABI. Under the Microsoft ABI the callee destroys the parameter itself, so there the check passes either way and is simply weaker.

The frame case goes on to pass held to processFrame, which gives a count of 2, one for held and one for out. After out is reset, it moves held into dropFrame, and the count must be 0 with held empty. dropFrame is the interface's own default, so that part checks shipped code. processFrame belongs to the stub, so it checks that ObjectRef supports the pattern, and says nothing about how the real filters behave.

The last gap is the output holder of the factories. FactoryThrowsNothingIntoTheHost starts with an empty out and then expects it to be empty, so it would pass even if createVideoFilter caught the bad_alloc and left out alone. I start it with a filter that kept also holds. The count is 2 before the call, and afterwards out must be empty and kept must hold the only reference. The comment that says the holder stays empty has to change with it.

A second factory case uses a provider whose filter can be made. Asking for "f" gives a filter with one reference, and asking again replaces it with a different object while first keeps the old one at count 1. Asking for "ff" must empty the holder, because the name rule requires the same length. slot6Factory and slot8Factory should empty it as well, since their defaults reset the output. In each of these, first acts as a witness: if out were cleared without a release, hasOneRef would answer false. No library code has to change, because the present implementation already behaves this way, and std::move only needs the utility header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/extension_interface.h"
 #include "host/object_ref.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+using Ref = host::ObjectRef<host::ExtensionProvider>;
+using FilterRef = host::ObjectRef<host::ExtensionVideoFilter>;
+using FrameRef = host::ObjectRef<host::HostVideoFrame>;
+
 // A counted object that records its own destruction.
 class Tracked final : public host::RefCounted<host::ExtensionProvider, Tracked> {
  public:
-  // destroyed_ points at a counter owned by the test, which the destructor increments.
-  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+  // destroyed_ points at a counter owned by the test, which the destructor increments. A reference
+  // to held, when given, is kept until this object is destroyed.
+  explicit Tracked(int* destroyed, host::ExtensionProvider* held = nullptr)
+      : destroyed_(destroyed), held_(held) {}
   ~Tracked() { ++*destroyed_; }
   void setExtensionControl(host::ExtensionControl*) override {}
   void listExtensions(host::ExtensionDescriptor*, int*) override {}
@@ -22,9 +29,8 @@
 
  private:
   int* destroyed_;
-};
-
-using Ref = host::ObjectRef<host::ExtensionProvider>;
+  Ref held_;
+};
 
 // Casts down to read the count, so it is only valid for objects created as Tracked.
 int CountOf(host::ExtensionProvider* p) { return static_cast<Tracked*>(p)->refCount(); }
@@ -86,6 +92,21 @@
 TEST(RefCounting, AssignmentTakesTheNewReferenceBeforeDroppingTheOld) {
   // Assigning an object reachable only through the old one must not
   // destroy it in between.
+  int destroyed_outer = 0, destroyed_inner = 0;
+  Tracked* inner = new Tracked(&destroyed_inner);
+  Ref holder(new Tracked(&destroyed_outer, inner));
+  EXPECT_EQ(CountOf(inner), 1);
+  // inner goes to 2 before outer is destroyed and gives its reference back. In the other order
+  // inner would reach 0 inside assign.
+  holder.assign(inner);
+  EXPECT_EQ(destroyed_outer, 1);
+  ASSERT_EQ(destroyed_inner, 0);
+  EXPECT_TRUE(holder->hasOneRef());
+  holder.reset();
+  EXPECT_EQ(destroyed_inner, 1);
+}
+
+TEST(RefCounting, ReassigningTheSameObjectKeepsItsCount) {
   int destroyed = 0;
   Tracked* t = new Tracked(&destroyed);
   Ref holder(t);
@@ -95,6 +116,7 @@
   // The count is 2 here, with `other` and `holder`. Reassigning the same object keeps it at 2, so
   // the reset only drops it to 1.
   holder.assign(t);
+  EXPECT_EQ(CountOf(t), 2);
   holder.reset();
   EXPECT_EQ(destroyed, 0);
   other.reset();
@@ -116,6 +138,30 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A move empties the source and leaves the count of the moved object alone.
+TEST(RefCounting, MovesHandTheReferenceOver) {
+  int destroyed_a = 0, destroyed_b = 0;
+  Tracked* a = new Tracked(&destroyed_a);
+  Ref source(a);
+  Ref moved(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(CountOf(a), 1);
+
+  Ref target(new Tracked(&destroyed_b));
+  target = std::move(moved);  // b loses its only reference
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(destroyed_b, 1);
+  EXPECT_EQ(CountOf(a), 1);
+
+  // Moving a holder onto itself keeps the object.
+  Ref& alias = target;
+  target = std::move(alias);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(destroyed_a, 0);
+  target.reset();
+  EXPECT_EQ(destroyed_a, 1);
+}
+
 // Slot 3 as a host built with the Microsoft ABI calls it: flags 0 destroys
 // in place, flags 1 destroys and frees; both answer the object's address.
 TEST(RefCounting, SlotThreeDestroysAndFreesOnlyWhenAsked) {
@@ -133,11 +179,23 @@
   EXPECT_EQ(destroyed, 2);
 }
 
-// A filter whose construction runs out of memory.
-class Unmakeable final : public host::RefCounted<host::ExtensionVideoFilter, Unmakeable> {
- public:
-  // Construction always throws, so the provider's factory has to catch the error.
-  Unmakeable() { throw std::bad_alloc(); }
+// A host frame on the test's stack. It never frees itself, so refs can be read after the last
+// reference is gone.
+class FakeFrame final : public host::HostVideoFrame {
+ public:
+  void addRef() override { ++refs; }
+  int release() override { return --refs > 0 ? 1 : 0; }
+  void reserved2() override {}
+  void reserved3() override {}
+  int getFrameData(host::FrameDataRecord*) override { return 0; }
+
+  int refs = 0;
+};
+
+// What the filters below have in common. processFrame passes its input on as the output.
+template <class Derived>
+class StubFilter : public host::RefCounted<host::ExtensionVideoFilter, Derived> {
+ public:
   void setEnabled(bool) override {}
   bool isEnabled() override { return true; }
   int setProperty(const char*, const char*, size_t) override { return 0; }
@@ -147,10 +205,28 @@
   }
   int stop() override { return 0; }
   int processFrame(host::ObjectRef<host::HostVideoFrame> in,
-                   host::ObjectRef<host::HostVideoFrame>&) override {
-    in.reset();
-    return 1;
+                   host::ObjectRef<host::HostVideoFrame>& out) override {
+    out = std::move(in);
+    return host::kFrameProcessed;
   }
+
+ protected:
+  ~StubFilter() = default;
+};
+
+// A filter that can be made, and the provider that serves it as "f".
+class PassThrough final : public StubFilter<PassThrough> {};
+class PassThroughProvider final
+    : public host::SingleFilterProvider<PassThrough, PassThroughProvider> {
+ public:
+  PassThroughProvider() : SingleFilterProvider("f", "log") {}
+};
+
+// A filter whose construction runs out of memory.
+class Unmakeable final : public StubFilter<Unmakeable> {
+ public:
+  // Construction always throws, so the provider's factory has to catch the error.
+  Unmakeable() { throw std::bad_alloc(); }
 };
 class UnmakeableProvider final
     : public host::SingleFilterProvider<Unmakeable, UnmakeableProvider> {
@@ -161,11 +237,63 @@
 
 TEST(RefCounting, FactoryThrowsNothingIntoTheHost) {
   UnmakeableProvider provider;
-  host::ObjectRef<host::ExtensionVideoFilter> out;
+  FilterRef kept(new PassThrough());
+  FilterRef out = kept;  // 2
   // The bad_alloc from the constructor is caught inside createVideoFilter, and the output holder
-  // stays empty.
+  // gives up the filter it had.
   EXPECT_NO_THROW(provider.createVideoFilter(out, "f"));
   EXPECT_FALSE(out);
+  EXPECT_TRUE(kept->hasOneRef());
+}
+
+// Whatever a factory answers, the filter that the output holder had before is released.
+TEST(RefCounting, FactoriesReplaceWhatTheOutputHolderHad) {
+  PassThroughProvider provider;
+  FilterRef out;
+  provider.createVideoFilter(out, "f");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->hasOneRef());
+
+  FilterRef first = out;  // 2
+  provider.createVideoFilter(out, "f");
+  ASSERT_TRUE(out);
+  EXPECT_NE(out.get(), first.get());
+  EXPECT_TRUE(first->hasOneRef());
+
+  out = first;
+  provider.createVideoFilter(out, "ff");  // not a name it offers
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(first->hasOneRef());
+
+  out = first;
+  provider.slot6Factory(out, "f");
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(first->hasOneRef());
+
+  out = first;
+  provider.slot8Factory(out, "f");
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(first->hasOneRef());
+}
+
+// The comma reads the count within the calling expression. Where the ABI has the caller destroy
+// the temporary, it still exists then, so a callee that did not reset it would show.
+TEST(RefCounting, CalleeReleasesTheFrameItIsHanded) {
+  FakeFrame frame;
+  FrameRef held(&frame);  // 1
+  FilterRef filter(new PassThrough());
+  EXPECT_EQ((filter->dropFrame(held), frame.refs), 1);
+  EXPECT_EQ(filter->dropFrame(held), host::kFrameNotProcessed);
+
+  // The reference handed to processFrame ends up in out.
+  FrameRef out;
+  EXPECT_EQ((filter->processFrame(held, out), frame.refs), 2);
+  EXPECT_EQ(out.get(), held.get());
+  out.reset();
+
+  // Moving the holder in hands over the last reference.
+  EXPECT_EQ((filter->dropFrame(std::move(held)), frame.refs), 0);
+  EXPECT_FALSE(held);
 }
 
 TEST(FrameDataRecord, PresetsOnAZeroedRecord) {
